The network dataset tests check the travel mode limits from one side. A network folder or a service description with one mode too many is refused, and so is a dataset name one character too long. A reader that stopped one short of the limit would pass these checks while turning away valid networks.

The tests should also show that input exactly at the limit is accepted and read in full: the number of modes in folders and descriptions, and the length of mode and dataset names in descriptions. A mode name one character too long should be shown to be refused.

The limit checks at hand use input that is one over. In the service description test, the loop runs from zero up to and including `netanalysis::kMaxTravelModes`, so the text it builds lists one mode more than allowed, and the test expects `E_INVALIDARG`. The `longName` check does the same with a dataset name of `kMaxTravelModeName + 1` characters. Both are good checks, but they say nothing about where acceptance ends.

The header describes the two constants as the most modes a network or a description may list and the longest name, and it sets both to 1024. That makes 1024 an allowed value, not the first forbidden one. A test that feeds in 1025 and expects a refusal is satisfied by a comparison written as "greater than", by one written as "greater than or equal", and even by a reader that gives up at a much smaller number. Only input at exactly the limit separates the first from the others.

For a concrete case, take a description with 1024 modes, each named "m". A reader that refuses when the count is greater than 1024 gives `S_OK` and 1024 entries, while one that refuses at 1024 or more gives `E_INVALIDARG`. The present input has 1025 entries, for which both readers give `E_INVALIDARG`, so the present check passes either way. With the new check on 1024 entries, the second reader fails at the `ASSERT_EQ` on `S_OK`.

Names have the same gap and one more. The comment beside `longName` says the limit covers both kinds of name, yet the input there carries only a dataset name. A mode name of 1025 characters belongs next to it, with `E_INVALIDARG` expected, since the header gives that status for too long a name in a description. On the accepting side, a mode name and a dataset name of 1024 characters each have to come back whole. I compare the complete text and not just the status, because a reader that silently cuts a name to fit would also answer `S_OK`.

The descriptions with many modes now come from an inline loop, and I need the same shape three more times or so: at the limit, with one overlong mode name and with one longest mode name. Copying the loop would leave several places where the comma handling and the bound have to be right. I therefore move the building into a small function, `DescriptionOfModes`, which takes the count and the shared mode name. For a count of `kMaxTravelModes + 1` and the name "m" it yields the same text that the loop yields today, so the existing refusal keeps its exact input. With the count passed in, the helper can use a plain "less than" bound, and the "plus one" stands openly at the call.

I considered a single description with everything at its limit at once. That would be over a million characters of names, and a failure would not say which limit was at fault. It would also bring in the total size of the text, which is a different question. Separate inputs keep each check about one limit, and the texts stay small.

The accepted descriptions go into a test of their own, because the existing one is about refusing what is not in the right form. Each reading there gets a fresh vector. I do not want these checks to depend on whether `ReadServiceDescription` clears the list it is given or appends to it, since that is not what they are about. The name variable can be shared, because only the last reading supplies a dataset name and only then is it compared.

Network folders take another path, through `OpenNetworkFolder`, so the description checks do not cover them. I add a folder with exactly `kMaxTravelModes` rows of "m" with the units "time", under a folder name of its own so that it does not collide with another network. The result is compared through `ModesOf` with a vector of as many `ModeSeen` values with the time units. That pins the count and also shows that the last rows are read like the first. Since the expected list is not empty, an empty list from `ModesOf` cannot pass by accident.

I leave long names out of the folder test. The travel modes of a network folder probably sit in a shapefile, whose text fields are too short for a name of that length, so the case cannot be written there. Names are therefore pinned in descriptions, where any length can be put into the text. The names I use are plain ASCII letters, so counting bytes and counting wide characters give the same length, and nothing needs escaping in the JSON.

All the new expectations use the constants rather than the number 1024. If someone raises a limit later, the checks move along with it and still test both sides of the boundary. The library itself needs no change for this: the accepted cases follow from how the header words the limits, and the existing refusals keep their inputs and their expected status.

@@ -71,6 +71,16 @@
                                           {L"Walking Distance", kavoNetworkTravelModeUnitsDomainTypeDistance},
                                           {L"Trucking", kavoNetworkTravelModeUnitsDomainTypeOther}};
 
+// A service description that lists the given number of modes, all of one name and without units.
+// The name goes into the JSON as it is, so it must not need escaping.
+std::string DescriptionOfModes(std::size_t count, const std::string& modeName)
+{
+    std::string json = R"({"networkDataset": {"travelModes": [)";
+    for (std::size_t i = 0; i < count; ++i)
+        json += std::string(i ? "," : "") + R"({"name": ")" + modeName + R"("})";
+    return json + "]}}";
+}
+
 // False covers a missing interface and a failed call as well as a cleared flag, so a false result
 // alone does not show that the flag was read.
 bool IsService(IUnknown* element)
@@ -139,6 +149,20 @@
     ComPtr<IDataElement> element;
     EXPECT_EQ(E_INVALIDARG, netanalysis::OpenNetworkFolder(path, element.put()));
     EXPECT_FALSE(element);
+}
+
+// The limit itself is allowed: a network listing exactly that many travel
+// modes opens with all of them.
+TEST(NetworkDataset, AsManyModesAsAllowedAreRead)
+{
+    const std::vector<ModeRow> full(netanalysis::kMaxTravelModes, ModeRow{"m", "time"});
+    const std::wstring path = WriteNetwork(NetworkFolder(), "full_modes", full);
+    ASSERT_FALSE(path.empty());
+    ComPtr<IDataElement> element;
+    ASSERT_EQ(S_OK, netanalysis::OpenNetworkFolder(path, element.put()));
+    const std::vector<ModeSeen> expected(netanalysis::kMaxTravelModes,
+                                         ModeSeen{L"m", kavoNetworkTravelModeUnitsDomainTypeTime});
+    EXPECT_EQ(expected, ModesOf(element.get()));
 }
 
 // Stream and XML forms read into an element that already holds another
@@ -236,12 +260,8 @@
         // require.
         EXPECT_EQ(c.modes, seen);
     }
-    std::string many = R"({"networkDataset": {"travelModes": [)";
-    // The loop includes the limit itself, so it writes kMaxTravelModes + 1 entries, with a comma
-    // before each but the first.
-    for (std::size_t i = 0; i <= netanalysis::kMaxTravelModes; ++i)
-        many += std::string(i ? "," : "") + R"({"name": "m"})";
-    many += "]}}";
+    // One mode more than the limit is the smallest number that has to be refused.
+    const std::string many = DescriptionOfModes(netanalysis::kMaxTravelModes + 1, "m");
     std::wstring name;
     std::vector<netanalysis::TravelModeEntry> modes;
     EXPECT_EQ(E_INVALIDARG, netanalysis::ReadServiceDescription(many, name, modes));
@@ -250,6 +270,31 @@
     const std::string longName =
         R"({"networkDataset": {"name": ")" + std::string(netanalysis::kMaxTravelModeName + 1, 'n') + R"("}})";
     EXPECT_EQ(E_INVALIDARG, netanalysis::ReadServiceDescription(longName, name, modes));
+    const std::string longMode = DescriptionOfModes(1, std::string(netanalysis::kMaxTravelModeName + 1, 'm'));
+    EXPECT_EQ(E_INVALIDARG, netanalysis::ReadServiceDescription(longMode, name, modes));
+}
+
+// The limits themselves are allowed. Each is reached in a description of its own, so a failure
+// tells which one is read too strictly.
+TEST(NetworkDataset, ServiceDescriptionsReadUpToTheLimits)
+{
+    std::wstring name;
+    std::vector<netanalysis::TravelModeEntry> full;
+    ASSERT_EQ(S_OK, netanalysis::ReadServiceDescription(DescriptionOfModes(netanalysis::kMaxTravelModes, "m"), name,
+                                                        full));
+    EXPECT_EQ(netanalysis::kMaxTravelModes, full.size());
+
+    // The names are compared whole, since a name cut short would be accepted too.
+    const std::size_t longest = netanalysis::kMaxTravelModeName;
+    std::vector<netanalysis::TravelModeEntry> one;
+    ASSERT_EQ(S_OK, netanalysis::ReadServiceDescription(DescriptionOfModes(1, std::string(longest, 'm')), name, one));
+    ASSERT_EQ(1u, one.size());
+    EXPECT_EQ(std::wstring(longest, L'm'), one[0].name);
+
+    const std::string named = R"({"networkDataset": {"name": ")" + std::string(longest, 'n') + R"("}})";
+    std::vector<netanalysis::TravelModeEntry> none;
+    ASSERT_EQ(S_OK, netanalysis::ReadServiceDescription(named, name, none));
+    EXPECT_EQ(std::wstring(longest, L'n'), name);
 }
 
 TEST(PathIsURL, SchemesOfLettersAndFileAreAddresses)
